The voice bar tests check the status text and the mute button only for the state the bar starts with, and the user panel is checked without a user but not through a sign-in or sign-out while it is shown. A widget that reads its state once could pass those checks. Please cover the bar and the panel following changes while they are on screen: speaking, mute, reconnecting, lost audio, joining, moving and leaving a channel, and changing accounts. Also cover choosing a status from the keyboard, and opening settings again after closing it.

The comment inside voiceBar() states the limit itself: both providers are set before the bar is built, so the rows cover the state it starts with and not how it follows a later change. Those checks pin down how a given session and level are displayed. They do not pin down that the bar listens to either provider after it is built.

That matters because these two widgets stay on screen for a long time. In a running client the voice session and the audio level change under a bar that already exists, and the signed-in user can change under a panel that already exists. VoiceStatusBar holds one watch for the session and one for the level, and UserPanel holds a watch of its own. If one of those watches were lost, the starting state could still be right while everything after it was stale.

A concrete case shows the gap. Take a bar built with a connected session in "Lounge", not muted, at level 0.9: it reads "Speaking". If the session then becomes muted, the bar should read "Voice Connected" and its mute button should show "mic_off" with the tooltip "Unmute". Under the present voiceBar() this second step never happens, so a bar that stayed on "Speaking" with a "mic" glyph would pass. With the new table, the row for muting waits for "Voice Connected" and "mic_off", and the same bar fails.

I could extend the existing voiceBar table with a second set of columns for the later state. I decide against it, because its rows already mix visibility, status and button appearance, and some of them end early when the bar is hidden. A before-and-after pair on top of that would make each row hard to read. A separate voiceBarFollowsChanges() with its own small table keeps the two questions apart: what the bar shows at the start, and whether it keeps up.

Each row of the new table starts from the same bar reading "Speaking" and changes one thing: the level falls to 0.0, the user is muted, the connection starts reconnecting, or the audio is lost. I choose "Speaking" as the start because each of the four changes leads to a different text from it. Starting from a quiet bar would make muting invisible in the status, since both states read "Voice Connected".

The row then takes its change back and expects "Speaking" again. The return is worth its few lines, because an update can work in one direction only, for example when a flag is set on reconnecting and never cleared. The mute button is read after both steps too, so the glyph, the tooltip and the colour have to go to the muted form and come back from it.

There is one ordering detail in the helper lambda. It writes the session first and the level second, on every call. I do not know whether the level holder reacts to a change of session, and if it did, a level written earlier could be lost. Writing the level last makes the row independent of that, and it is also the order in which voiceBar() prepares its providers.

The table keeps the bar connected throughout, so the bar appearing and disappearing needs its own sequence. voiceBarFollowsTheChannel() starts with a bar on an untouched session and expects it to be hidden. It then puts the session into "Lounge", moves it to "Studio" and finally clears the channel. This is different from disconnectHidesTheBar(), where the session is set before the bar is built and, going by its name, the bar goes away through its own button. Here the bar has to come up on its own, swap the channel name while staying visible, and go away when nobody has touched it.

For the panel, the present panelWithoutAUser() ends with an avatar whose initials are "?". The new panelFollowsTheAccount() begins in the same state but continues: it signs in as the fixture's account, switches to the second account and signs out, all with one panel. The expected names are the empty string, "Ada", "Bo" and the empty string again. At the end the status must be "Offline" and the initials "?" again, which catches a panel that clears the name but keeps the last user's avatar.

I do not assert the exact initials for "Ada", because the rule that derives them from a name belongs to UserAvatar and is best tested there. It is enough that they stop being "?" after the sign-in. I also call panel->avatar() afresh in each check instead of keeping the pointer, since the panel may well replace its avatar when the user id changes.

The keyboard test at present stops once Return has opened the menu a second time. That shows the menu can be reached, but not that a keyboard user can finish the job. I continue from that open menu with the shared helper test::keyToMenuEntry, which presses Down until the wanted entry is active and then Return. The entry at position 2 sends status 3, so the panel should read "Do Not Disturb", and the accessible name should become "Ada, Do Not Disturb". A screen reader that went on announcing the old status would be a real defect that the label check alone cannot notice.

Continuing this test also settles what Escape does. The menu has been closed once with Escape before the final choice, so a count of exactly one PATCH to "/users/me" means the dismissal sent nothing. I prefer this to a separate test that dismisses the menu and waits a fixed time for a request that should not come. The body of that request is compared as well, so a wrong value cannot hide behind the right label.

The settings test currently clicks twice and checks that the history has two entries. A button that simply refused to work after its first use would satisfy that. Popping the router back to "/home" and clicking once more separates the two behaviours: the location must be "/settings" again and the history must again hold two entries. The router's go, push and pop work on a plain list of locations, so I expect no waiting to be needed there, just as the existing comparisons do not wait.

Everything that depends on a provider change is awaited with QTRY macros, because I do not want to fix whether a widget refreshes at once or on a later turn of the event loop. The header comment currently says that sign-in and provider values come before the widget is shown. That stops being true, so it has to distinguish tests of a starting state from tests of a later change. The comment in voiceBar() should point to the two new tests. No existing check is loosened, and no product code is involved.

@@ -3,8 +3,9 @@
  * Voice state is written straight into the providers and read back as texts, icon and colour,
  * while the panel is worked with clicks and keys and the requests reaching the fixture's backend
  * are counted. Each test builds its own ViewFixture, so request counts and router history start
- * afresh for every data row too. Sign-in and provider values come before the widget is shown;
- * results that need the event loop are awaited with the QTRY macros.
+ * afresh for every data row too. Where a test is about the state a widget starts with, sign-in and
+ * provider values come before the widget is shown; where it is about a later change, the widget is
+ * on screen first. Results that need the event loop are awaited with the QTRY macros.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -64,7 +65,7 @@
         QFETCH(bool, noAudio);
         ViewFixture f;
         // Both providers are set before the bar is built, so the rows cover the state it starts
-        // with, not how it follows a later change.
+        // with. voiceBarFollowsChanges() and voiceBarFollowsTheChannel() cover later changes.
         f.c.read(voiceSessionProvider.ref())
             .set({hasChannel ? std::optional<QString>("v1") : std::nullopt, "Lounge", connected, muted, false, false,
                   reconnecting, noAudio});
@@ -84,6 +85,67 @@
         QCOMPARE(bar->muteButton()->shownColor(), muted ? HalvoColors::dark().danger : HalvoColors::dark().textSecondary);
     }
 
+    // Every row starts from a bar on screen that reads "Speaking", changes one thing and takes it
+    // back, so the bar has to follow in both directions.
+    void voiceBarFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("reconnecting");
+        QTest::addColumn<bool>("noAudio");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("falls silent") << false << 0.0 << false << false << "Voice Connected";
+        QTest::newRow("is muted") << true << 0.9 << false << false << "Voice Connected";
+        QTest::newRow("reconnects") << false << 0.9 << true << false << "Reconnecting…";
+        QTest::newRow("loses the audio") << false << 0.9 << false << true << "No audio from the server";
+    }
+    void voiceBarFollowsChanges()
+    {
+        QFETCH(bool, muted);
+        QFETCH(double, level);
+        QFETCH(bool, reconnecting);
+        QFETCH(bool, noAudio);
+        QFETCH(QString, status);
+        ViewFixture f;
+        // The level is written last, so that it holds whatever a change of session does to it.
+        const auto apply = [&f](bool nowMuted, double nowLevel, bool nowReconnecting, bool nowNoAudio) {
+            f.c.read(voiceSessionProvider.ref())
+                .set({"v1", "Lounge", true, nowMuted, false, false, nowReconnecting, nowNoAudio});
+            f.c.read(voiceAudioLevelProvider.ref()).set(nowLevel);
+        };
+        apply(false, 0.9, false, false);
+        auto* bar = f.show(new detail::VoiceStatusBar(f.c), QSize(240, 44));
+        QCOMPARE(bar->statusText(), QStringLiteral("Speaking"));
+
+        apply(muted, level, reconnecting, noAudio);
+        QTRY_COMPARE(bar->statusText(), status);
+        QTRY_COMPARE(bar->muteButton()->glyph(), muted ? QStringLiteral("mic_off") : QStringLiteral("mic"));
+        QCOMPARE(bar->muteButton()->toolTip(), muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        QCOMPARE(bar->muteButton()->shownColor(), muted ? HalvoColors::dark().danger : HalvoColors::dark().textSecondary);
+
+        apply(false, 0.9, false, false);
+        QTRY_COMPARE(bar->statusText(), QStringLiteral("Speaking"));
+        QTRY_COMPARE(bar->muteButton()->glyph(), QStringLiteral("mic"));
+        QCOMPARE(bar->muteButton()->toolTip(), QStringLiteral("Mute"));
+        QCOMPARE(bar->muteButton()->shownColor(), HalvoColors::dark().textSecondary);
+    }
+
+    // The bar comes up, changes its channel and goes away with the session alone, without a click.
+    void voiceBarFollowsTheChannel()
+    {
+        ViewFixture f;
+        auto* bar = f.show(new detail::VoiceStatusBar(f.c), QSize(240, 44));
+        QVERIFY(!bar->isVisible());
+        f.c.read(voiceSessionProvider.ref()).set({"v1", "Lounge", true, false, false, false});
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->channelName(), QStringLiteral("Lounge"));
+        f.c.read(voiceSessionProvider.ref()).set({"v2", "Studio", true, false, false, false});
+        QTRY_COMPARE(bar->channelName(), QStringLiteral("Studio"));
+        QVERIFY(bar->isVisible());
+        f.c.read(voiceSessionProvider.ref()).set({std::nullopt, QString(), false, false, false, false});
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
     void disconnectHidesTheBar()
     {
         ViewFixture f;
@@ -107,6 +169,25 @@
         QCOMPARE(panel->shownName(), QString());
         QCOMPARE(panel->shownStatus(), QStringLiteral("Offline"));
         QCOMPARE(panel->avatar()->initials(), QStringLiteral("?"));
+    }
+
+    // One panel through a sign-in, a change of account and a sign-out. The avatar is asked for
+    // anew in each check, since the panel may replace it along with the user.
+    void panelFollowsTheAccount()
+    {
+        ViewFixture f;
+        auto* panel = f.show(new detail::UserPanel(f.c), QSize(240, detail::UserPanel::kHeight));
+        QCOMPARE(panel->shownName(), QString());
+        f.signIn();
+        QTRY_COMPARE(panel->shownName(), QStringLiteral("Ada"));
+        QTRY_COMPARE(panel->shownStatus(), QStringLiteral("Online"));
+        QTRY_VERIFY(panel->avatar()->initials() != QStringLiteral("?"));
+        f.switchTo(f.other);
+        QTRY_COMPARE(panel->shownName(), QStringLiteral("Bo"));
+        syncWait(f.auth().logout());
+        QTRY_COMPARE(panel->shownName(), QString());
+        QTRY_COMPARE(panel->shownStatus(), QStringLiteral("Offline"));
+        QTRY_COMPARE(panel->avatar()->initials(), QStringLiteral("?"));
     }
 
     // The entry is a position in the menu, not the value sent: position 3 sends 0, position 2
@@ -147,6 +228,13 @@
         QTRY_VERIFY(!panel->statusMenu() || !panel->statusMenu()->isVisible());
         QTest::keyClick(status, Qt::Key_Return);
         QTRY_VERIFY(panel->statusMenu() && panel->statusMenu()->isVisible());
+        // Down and Return take an entry, and a screen reader then hears the new status.
+        QVERIFY(test::keyToMenuEntry(panel->statusMenu(), panel->statusMenu()->actions().at(2)));
+        QTRY_COMPARE(panel->shownStatus(), QStringLiteral("Do Not Disturb"));
+        QTRY_COMPARE(a->text(QAccessible::Name), QStringLiteral("Ada, Do Not Disturb"));
+        // One request in all: closing the menu with Escape sent nothing.
+        QTRY_COMPARE(f.backend.count("PATCH", "/users/me"), 1);
+        QCOMPARE(f.lastBody("PATCH", "/users/me"), (QJsonObject{{"status", 3}}));
     }
     void choosingAStatus()
     {
@@ -192,6 +280,12 @@
         // Two entries are the starting page and one settings page. A second push from the second
         // click would make three.
         QCOMPARE(f.router->history().size(), 2);
+        // Once the settings page is closed, the same button has to open it again.
+        f.router->pop();
+        QCOMPARE(f.location(), QStringLiteral("/home"));
+        QTest::mouseClick(panel->settingsButton(), Qt::LeftButton);
+        QCOMPARE(f.location(), QStringLiteral("/settings"));
+        QCOMPARE(f.router->history().size(), 2);
     }
 };
 
